When a run reads the words on its pages, the finished PDF still holds only the pictures: the words cannot be searched, selected or copied, although the document already has the words and a font for them. Each page with recognised words should carry them as invisible text lying over the printed words, also when the picture is turned, placed on a larger sheet or scaled down for an archival document. A page whose words were read from a turned picture should be shown turned the same way. Pages without recognised words must come out exactly as they do today.

The content stream written today holds one drawing: `q`, `q`, an optional clip, the `cm` matrix, `/Im… Do` and the two closing `Q` operators. The resources name only the image objects under `/XObject`. Nothing here asks the document for the words of the page. A run that sets `readText` therefore gets pages that look right but contain no text to search or copy.

The document already offers what is missing. `PageTextReading()` returns the words of the page being written and reads them once per page, `TextFont()` hands out two-byte codes for characters, and `TextFontObject()` gives the number of the font object. The font's objects are written when the document is finished. What remains is to turn the words into text operators in the content stream and to name the font in the resources.

The words lie in the pixel grid of the raster they were read from, with y running down. That raster is the picture as seen upright, then turned clockwise by `turn`. Its pixels need not be square, and it may be smaller than the picture. So I divide each coordinate by the raster's width or height first, map the fractions onto the page, and measure lengths and heights only there. Measuring in raster pixels would give wrong sizes for a fax with unequal resolutions.

For the mapping I considered `ImageOrientation::UprightMatrix`, which takes the placement and the orientation. It describes the picture before `turn` is added and before `KeepArchivalPageSize` scales or pads the page, so I would have to repeat both corrections on its result. The finished `OrientedPage` already contains everything. The image's bounding rectangle follows from its matrix, and `rotate` says which side of that rectangle is shown at the left. Mirroring in the image matrix does not matter, because the bounding rectangle stays the same and the words belong to the picture as seen.

This is why `turn` is added to `page.rotate` right after the page is oriented. Once the two are summed modulo 360, the raster of the words and the picture as shown are the same thing, and one function with four cases covers every combination. The existing `/Rotate` output then needs no change. A page without words keeps the `rotate` value it has now.

Each line gets its direction from its baseline after mapping, so skewed, sideways and upside-down lines all work through the same text matrix. The four corners of a word's box are projected onto that direction to find where the word starts and ends. The greatest height of a corner above the baseline gives the font size for the whole line, using `kAscent`. One size per line keeps the selection even, where a size per word would make it jump between short and tall words. `Tz` then stretches each word to its box, since every glyph has the same advance of `kAdvance`.

Take an image of 100 x 50 points that covers its page, with a raster of 100 x 50 pixels and one word "Hi" in the box from 10, 10 to 30, 18, on a baseline at y = 18. Today the stream is 65 bytes long as `/Im1` and says nothing about the word. With the text layer the baseline maps to y = 32 and the box rises 8 points above it, so the size is 10. Two glyphs are naturally 10 points wide and the box is 20, so `Tz` is 200. The text matrix is `1.0000 0.0000 0.0000 1.0000 10.0000 32.0000`, and the length object says 164 when "H" and "i" are the first two characters given codes.

Now let the same picture be read with `turn` 90, so the raster is 50 x 100, with the same box and baseline in that raster. Today the page has no `/Rotate`, because orientation 1 gives none, and no text. Afterwards it has `/Rotate 90`, and the picture's matrix becomes `0 50 -100 0 100 0`. The baseline starts at 18, 10 on the unturned page and runs upwards, which gives the text matrix `0 1 -1 0 18 10` with the same size 10 and the same `Tz` 200.

The text goes between the two closing `Q` operators. There the image matrix and the clip are no longer in force, while the outer `q` still keeps `3 Tr`, `Tz` and the font from leaking out. A layout that cuts the picture at the margins still gets the words of the cut part in its text. I accept that, since dropping them would make the page's text differ from what was read.

Some inputs need care. An image side can round to zero on the page, and a baseline can have no length. Dividing by that length would print an invalid number into the stream, so such a line is skipped. The rise starts at one point, so a line whose letters all lie below the baseline still gets a usable size. A broken UTF-8 byte becomes U+FFFD, and a character for which the font has no code left is omitted. A space follows each word except the last of its line, so copied text does not depend on a viewer guessing gaps.

The resources must name the font exactly when the stream uses it. The private member functions are fixed by the class declaration, so I pass nothing new between them. `WriteResources` asks for the same words again, which costs nothing because they are read once per page. It also checks that the font is not empty, so a page whose lines were all skipped does not cause a font without any code to be written. `NoteTextLayer()` is called there too, because an archival document with text must state level U.

The number from `TextFontObject()` may be taken on a page that its source later gives up. The document probably forgets the number when it rolls such a page back, as it has to do for other numbers taken on first use, but that still has to be checked. I also rely on the reader delivering its raster the way the page shows the picture when `ignoreOrientation` is set. This is worth confirming as well.

For a page without words, `PageWords` returns null. Then `"Q\n"` twice gives the same bytes as `"Q\nQ\n"`, the resources close with the same characters as before, and no object number is taken. The length needs no separate handling, because it is taken from `data.size()` after the text has been appended. Only the comment with the value 65 has to say that it holds for a page without words.

A test should pin down the two examples above: the size, `Tz`, text matrix and `/Rotate`. It should also check that the stream length matches and that `/Font` appears only on pages with words. An archival page scaled down from 28800 points should have its word positions halved along with the image. A mirrored orientation should leave the words unmirrored, and a run without `readText` should give unchanged bytes.

@@ -12,12 +12,116 @@
 #include <cmath>
 #include <cstdio>
 
+#include "pdf/GlyphlessFont.h"
+#include "pdf/PageText.h"
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfFormat.h"
 
 namespace quorvel {
 
 namespace {
+
+// The name of the text layer's font in the page's resources.
+constexpr const char* kTextFont = "F1";
+
+// The words read on the page being written; null when there are none to write.
+const PageText* PageWords(PdfDocument& document) {
+    const PageText* words = document.PageTextReading().text.get();
+    return words != nullptr && !words->Empty() && words->width != 0 && words->height != 0 ? words : nullptr;
+}
+
+// Maps the unit square of the picture as the page shows it (u to the right, v up) onto the page
+// before turning. Taken from the finished page, so /Rotate and the archival limits are in it.
+ImageMatrix ShownPicture(const OrientedPage& page) {
+    const ImageMatrix& m = page.matrix;
+    const double width = std::abs(m.a) + std::abs(m.c);
+    const double height = std::abs(m.b) + std::abs(m.d);
+    const double left = m.e + std::min(m.a, 0.0) + std::min(m.c, 0.0);
+    const double bottom = m.f + std::min(m.b, 0.0) + std::min(m.d, 0.0);
+    switch (page.rotate) {
+        case 90: return {0, height, -width, 0, left + width, bottom};
+        case 180: return {-width, 0, 0, -height, left + width, bottom + height};
+        case 270: return {0, -height, width, 0, left, bottom + height};
+        default: return {width, 0, 0, height, left, bottom};
+    }
+}
+
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// A point of the words' raster (y down) in page units.
+PagePoint OnPage(const ImageMatrix& m, const PageText& words, double x, double y) {
+    const double u = x / words.width;
+    const double v = 1 - y / words.height;
+    return {m.a * u + m.c * v + m.e, m.b * u + m.d * v + m.f};
+}
+
+// The font's codes for UTF-8 text, four hexadecimal digits each. A byte outside a whole sequence
+// counts as U+FFFD; a character the font has no code left for is omitted.
+std::string TextCodes(GlyphlessFont& font, const std::string& utf8) {
+    std::string codes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool whole = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && i + length <= utf8.size();
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const std::uint32_t next = static_cast<std::uint8_t>(utf8[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const std::uint16_t code = font.CodeOf(whole ? character : U'\uFFFD');
+        if (code != 0) codes += Format("%04X", static_cast<unsigned>(code));
+        i += whole ? length : 1;
+    }
+    return codes;
+}
+
+// The operators that lay the words, invisible (3 Tr), over the picture: each word starts on its
+// line's baseline and is stretched (Tz) to the width of its box.
+std::string TextLayer(GlyphlessFont& font, const PageText& words, const ImageMatrix& picture) {
+    std::string text = "BT\n3 Tr\n";
+    for (const TextLine& line : words.lines) {
+        const PagePoint from = OnPage(picture, words, line.x0, line.y0);
+        const PagePoint to = OnPage(picture, words, line.x1, line.y1);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length <= 0) continue;  // no direction to write in
+        const double dx = (to.x - from.x) / length;
+        const double dy = (to.y - from.y) / length;
+        // Where each word starts and ends along the baseline, and how far the line rises above
+        // it: at least one point, for lines whose letters all lie below.
+        std::vector<std::pair<double, double>> spans;
+        double rise = 1;
+        for (const TextWord& word : line.words) {
+            std::pair<double, double> span(HUGE_VAL, -HUGE_VAL);
+            for (const double x : {word.left, word.right}) {
+                for (const double y : {word.top, word.bottom}) {
+                    const PagePoint corner = OnPage(picture, words, x, y);
+                    const double along = (corner.x - from.x) * dx + (corner.y - from.y) * dy;
+                    span.first = std::min(span.first, along);
+                    span.second = std::max(span.second, along);
+                    rise = std::max(rise, (corner.y - from.y) * dx - (corner.x - from.x) * dy);
+                }
+            }
+            spans.push_back(span);
+        }
+        const double size = rise * 1000 / GlyphlessFont::kAscent;
+        text += Format("/%s %0.4f Tf\n", kTextFont, size);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            std::string codes = TextCodes(font, line.words[i].text);
+            if (codes.empty()) continue;
+            const double natural = static_cast<double>(codes.size() / 4) * size * GlyphlessFont::kAdvance / 1000;
+            if (i + 1 < spans.size()) codes += TextCodes(font, " ");
+            text += Format("%0.4f Tz\n", 100 * (spans[i].second - spans[i].first) / natural);
+            text += Format("%0.4f %0.4f %0.4f %0.4f %0.4f %0.4f Tm\n", dx, dy, PageLayout::AsWritten(-dy), dx,
+                           from.x + dx * spans[i].first, from.y + dy * spans[i].first);
+            text += "<" + codes + "> Tj\n";
+        }
+    }
+    return text + "ET\n";
+}
 
 // Archival documents keep every page between 3 and 14400 units a side, the sizes PDF/A allows: a
 // larger page is scaled down as a whole (image, clip and all) until its longer side is 14400
@@ -93,6 +197,8 @@
     // numbering from this call.
     if (!document.pageLayout.Place(width, height, placement, reason)) return Fail(reason);
     OrientedPage page = ImageOrientation::Orient(placement, orientation);
+    // Words read from the turned picture: the page is shown turned the same way.
+    if (const PageText* words = PageWords(document)) page.rotate = (page.rotate + words->turn) % 360;
     if (document.PdfA()) KeepArchivalPageSize(page);
     PdfOutputStream& out = document.Stream();
     WriteContentStream(page);
@@ -128,12 +234,15 @@
     // WriteResources builds the same name from ImageCount, so the count must not change between
     // the two calls.
     data += Format("/Im%ld Do\n", static_cast<long>(document.ImageCount()));
-    data += "Q\nQ\n";
+    data += "Q\n";
+    // The words are placed in page units, so they come after the image's matrix and clip end.
+    if (const PageText* words = PageWords(document)) data += TextLayer(document.TextFont(), *words, ShownPicture(p));
+    data += "Q\n";
     out.Write(data);
     out.Write("\nendstream\nendobj\n");
     document.RecordOffset(length);
     // Counts only the operators, not the newline before endstream: /Im1 drawn at 100 x 50 from the
-    // origin without a clip gives 65.
+    // origin without a clip or words gives 65.
     out.Write(Format("%ld 0 obj\n%ld\nendobj\n", static_cast<long>(length), static_cast<long>(data.size())));
 }
 
@@ -145,7 +254,13 @@
     for (std::uint32_t x : imageObjects) {
         out.Write(Format("/Im%ld %ld 0 R\n", static_cast<long>(document.ImageCount()), static_cast<long>(x)));
     }
-    out.Write(">>\n>>\nendobj\n");
+    out.Write(">>\n");
+    // The font stays empty when no line of the words could be written.
+    if (PageWords(document) != nullptr && !document.TextFont().Empty()) {
+        document.NoteTextLayer();
+        out.Write(Format("/Font\n<</%s %ld 0 R>>\n", kTextFont, static_cast<long>(document.TextFontObject())));
+    }
+    out.Write(">>\nendobj\n");
 }
 
 }  // namespace quorvel
